Times-table rules whose order or length holds a number that its enum does not name are accepted today. `Valid` answers true for them, and `ProblemsOnSheet` gives 15 for an unknown length, so a damaged setting passes for an ordinary fifteen-problem sheet instead of being noticed.

`Valid` should refuse rules with an unknown order or an unknown length. `ProblemsOnSheet` should throw `std::invalid_argument`, with the text already used for impossible rules, when the length is unknown. Rules made of the named orders and lengths must keep the answers they get now.

`Valid` looks at two things today. It refuses a `dan` that is 0 or that has bits outside `kAllDan`, and it refuses `weakFacts` together with `TimesTableLength::AllFacts`. It never looks at `order`, and it looks at `length` only to compare it with `AllFacts`. Both fields are scoped enums with `int` as their underlying type, so a cast from any `int` is well defined and can leave a value that no enumerator names. A value like that passes `Valid` as long as `dan` is good.

The other functions then hide the mistake. `ProblemsOnSheet` has a fallback after its switch, with a comment that only a value outside the enum reaches it, and that fallback returns 15. In `InOrder` the `Up` case does nothing but break, so an order that matches no case probably comes out just like `Up`. The result is a believable sheet for settings that mean nothing, and whoever passed them has no sign that something went wrong.

Take rules with `dan` set to `DanBit(2)`, `weakFacts` false, length `Fifteen` and order `static_cast<FactOrder>(3)`. At present the `dan` test passes, the last line evaluates to true, and `Valid` returns true. With the new check, `IsNamed(rules.order)` is false and `Valid` returns false before it reaches the `dan` test. If the order is `Up` but the length is `static_cast<TimesTableLength>(3)`, `Valid` also goes from true to false, and `ProblemsOnSheet` goes from returning 15 to throwing.

`Valid` is the right place for the refusal, because callers already rely on it as the gate. `drill_code.cpp` calls it on the rules it holds and throws `std::invalid_argument` with "no times-table sheet of these rules" when it says no. Rules read back from a code are the likeliest source of an unnamed number, although I still have to check whether the decoding there can produce one. Either way that caller gets the stricter answer without any work of its own.

I considered comparing the underlying integers with the first and last enumerator. That is shorter, but it relies on the enumerators being contiguous, and it goes wrong silently if somebody appends a new one. Two small `IsNamed` overloads, each a switch without a default, avoid both problems: compilers that warn about unhandled enumerators will point at the switch when the enum grows. The overloads sit in the unnamed namespace, since nothing outside needs them.

`ProblemsOnSheet` needs its own answer, because it can be called without `Valid` having been asked first. `times_table_set.cpp` stores its result as `problemsPerSheet`, so a made-up 15 could travel into the settings of a set. I let it throw the same exception type and the same text that `drill_code.cpp` uses for bad rules, so that a caller handles one kind of failure. It throws only when the switch has matched nothing. I do not make it call `Valid`, because a caller may want the length of rules that are still incomplete, and today it gets one: an empty `dan` with `Fifteen` gives 15, and that stays.

In `InOrder` I add only a comment to the `Up` case. Another throw there would be a branch that rules accepted by `Valid` can never reach, and sheets are probably made only after that check. The comment records why the switch needs no fallback and that the facts already arrive in `Up` order.

The existing tests compare `Valid(c.rules)` with an expected value for each case, so two more cases fit there: one with an unnamed order and one with an unnamed length, each with a good `dan` so that only the new check can refuse it. A negative value such as `static_cast<FactOrder>(-1)` is worth a case too, since it lies on the other side of the enumerators. A separate test should pin down that `ProblemsOnSheet` throws `std::invalid_argument` for an unnamed length and still returns 15 and 12 for `Fifteen` and `Twelve`.

@@ -23,6 +23,29 @@
                                    {Operation::Multiplication, 7, 4},
                                    {Operation::Multiplication, 8, 7}};
 
+// Whether an order is one that FactOrder names: a number cast to the enum may be none of them.
+// The switches have no default, so that a compiler can warn when an enumerator is missing here.
+constexpr bool IsNamed(FactOrder order) {
+  switch (order) {
+    case FactOrder::Up:
+    case FactOrder::Down:
+    case FactOrder::Shuffled:
+      return true;
+  }
+  return false;
+}
+
+// The same for a length and TimesTableLength.
+constexpr bool IsNamed(TimesTableLength length) {
+  switch (length) {
+    case TimesTableLength::Fifteen:
+    case TimesTableLength::Twelve:
+    case TimesTableLength::AllFacts:
+      return true;
+  }
+  return false;
+}
+
 // a is the 段 of a fact, as FactsOf sets it.
 bool InWeakDan(const Problem& fact) {
   return fact.a >= 6 && fact.a <= 8;
@@ -33,6 +56,8 @@
 std::vector<Problem> InOrder(std::vector<Problem> facts, FactOrder order, RandomSource& random) {
   switch (order) {
     case FactOrder::Up:
+      // The facts come from FactsOf in this order already. The switch needs no fallback for a
+      // value outside the enum, because Valid refuses rules that hold one.
       break;
     case FactOrder::Down:
       // Each 段 backwards, the 段 still from the smallest.
@@ -72,6 +97,9 @@
 }  // namespace
 
 bool Valid(const TimesTableRules& rules) {
+  // The order and the length must be ones that their enums name. Example: an order cast from 3
+  // is refused here, where it would otherwise pass for Up.
+  if (!IsNamed(rules.order) || !IsNamed(rules.length)) return false;
   // There must be at least one 段, with no bits beyond the 9 の段.
   if (rules.dan == 0 || (rules.dan & ~kAllDan) != 0) return false;
   return !(rules.weakFacts && rules.length == TimesTableLength::AllFacts);
@@ -103,8 +131,9 @@
     case TimesTableLength::AllFacts:
       return static_cast<int>(FactsOf(rules.dan).size());
   }
-  // Reached only by a value outside the enum.
-  return 15;
+  // Reached only by a value outside the enum, which Valid refuses too. A caller that has not asked
+  // Valid must not take a made-up length for a real one.
+  throw std::invalid_argument("no times-table sheet of these rules");
 }
 
 std::vector<Problem> TimesTableSheet(const TimesTableRules& rules, std::uint64_t seed, int place) {
